The pool benchmarks time rebuilding a drawn round only when every bout has a score. An event is in that state just once, at the very end. For most of the day the round is partly fenced, from freshly drawn with no scores to nearly finished, and we have no timing for that.

Please time the rebuild at several stages of progress, with the `made` pools stored and every pool equally far along in its fencing order. Report how many bouts each run has scored, and fail a run whose round does not match. The fully scored timings must keep their names and data.

`ScoredEvent` builds a log, rebuilds the round from it, and then walks every pool and every bout in `pool.bouts`, writing a score for each. There is no way to stop early, so the only round it can produce is a finished one. `buildPoolRoundAllScored` relies on that and rejects any round where `round->fenced != round->bouts`. The result is a good figure for the largest case, but it says nothing about how the cost of `buildPoolRound` develops while scores are coming in.

That gap matters because a pool round is rebuilt from its facts, so a rebuild is probably wanted many times before the last bout is in. The work also differs by state: a bout with a result has a stored value to read and counts towards the rankings, while a bout without one does not. A change that slows down the handling of unscored bouts would not show in the present timings at all, since the timed round has none.

I want the share of scored bouts to be a property of `ScoredEvent`, because the fencers, the draw and the scoring rule should be the same as in the full case. A second struct that writes its own log would repeat most of the constructor and could drift from it. So the constructor takes `scoredPercent` after `storeMade`, with 100 as its default. The existing call in `buildPoolRoundAllScored` then keeps its meaning without being touched.

The next choice is which bouts to score. Filling whole pools and leaving others empty would be simple, but pools in a large round run side by side, so that is not what a round in progress looks like. Picking bouts at random would leave holes in a pool's sequence. `PoolView` documents `bouts` as being in fencing order, so taking the leading share of each pool gives a believable picture: every pool has started and has reached about the same point. `std::span(pool.bouts).first(count)` expresses exactly that and copies nothing, at the price of including `<span>`, plus `<cstddef>` for `std::size_t`.

The count is the pool's number of bouts times the percentage, divided by 100 in integers, so it rounds down. A pool of seven has 21 bouts: today all 21 are written, and at 50 percent 1050 / 100 gives 10. A pool of six has 15 bouts, of which 7 are written at 50 percent. Over 42 pools of seven and one of six, that makes 427 scored bouts out of 897. At 100 percent, 2100 / 100 is 21 again, so the full case writes the same bouts in the same order. The `std::mt19937 random(5)` sequence is consumed in the same way too, so its scores do not change.

Because of the rounding, the percentage alone does not tell a reader how many bouts were scored. `ScoredEvent` therefore counts them in `fenced` as it writes them. The new benchmark, `buildPoolRoundPartScored`, compares that number with `round->fenced` from the rebuilt round and publishes it as a counter next to the time. It also rejects a round that turns out to be complete, since that would repeat the existing case under a misleading name. On a mismatch it calls `SkipWithError` and leaves the loop, as there is no point in timing a wrong round.

I pick 0, 25, 50 and 75 percent. Zero is a real edge case and not filler: it is the round just after the draw, where `first(0)` gives an empty span and no score is written. A hundred is left out because `buildPoolRoundAllScored` already covers it. I keep `made` stored in all four runs, so that the percentage is the only thing that varies between them. The existing benchmark already compares the round with and without `made`.

The checks inside the loop are what pins this down: 0, 213, 427 and 641 scored bouts should appear for the four arguments, and the fully scored benchmark must still accept its round. The comments on `ScoredEvent` and its constructor promise that every bout is scored, so they need rewording to describe the share.

@@ -1,5 +1,7 @@
 // The pool engine at the size of a large open: 300 fencers from 60 clubs, 43 pools.
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,15 +71,17 @@
 }
 BENCHMARK(drawClubPoolsLaterRound)->Unit(benchmark::kMillisecond);
 
-// A drawn round with its `made` pools and every bout scored.
+// A drawn round with its `made` pools, scored in full or only up to a share of each pool's bouts.
 struct ScoredEvent {
   varnel::facts::FactLog log{"local.bench000"};
   std::string event = "6f1c2d3e-0000-4000-8000-000000000001";
+  int fenced = 0;  // bouts given a score
 
   // Writes each fencer's entry and presence, then the draw with its sizes and order, adding the
   // drawClubPools result as `made` only when storeMade. The round built from that log gives the
-  // bouts, each scored 5 to a seeded 0–4 with a random winning side.
-  explicit ScoredEvent(bool storeMade) {
+  // bouts. The first scoredPercent of each pool's bouts, in fencing order and rounded down, are
+  // scored 5 to a seeded 0–4 with a random winning side; the rest stay without a result.
+  explicit ScoredEvent(bool storeMade, int scoredPercent = 100) {
     const auto fencers = field();
     const std::string at = "2025-05-01T10:00:00.000Z";
     json order = json::array();
@@ -98,13 +102,16 @@
     const auto map = log.read();
     const auto round = buildPoolRound(map, event, 1, {}, nullptr);
     std::mt19937 random(5);
-    for (const auto& pool : round->pools)
-      for (const auto& bout : pool.bouts) {
+    for (const auto& pool : round->pools) {
+      const std::size_t count = pool.bouts.size() * static_cast<std::size_t>(scoredPercent) / 100;
+      for (const auto& bout : std::span(pool.bouts).first(count)) {
         const int loser = static_cast<int>(random() % 5);
         const auto pair = writePoolBout(event, round->draw, bout.right.id, bout.left.id, {5, loser},
                                         random() % 2 ? Side::Right : Side::Left);
         log.write(pair.key, pair.value, at);
+        ++fenced;
       }
+    }
   }
 };
 
@@ -121,4 +128,28 @@
 }
 BENCHMARK(buildPoolRoundAllScored)->Arg(1)->Arg(0)->ArgName("made")->Unit(benchmark::kMillisecond);
 
+// The round while it is being fenced, with `made` stored: Arg is the percentage of each pool's
+// bouts that have a score, 0 being a round just drawn. The "fenced" counter gives the number of
+// scored bouts, out of 42 × 21 + 15 = 897.
+void buildPoolRoundPartScored(benchmark::State& state) {
+  const ScoredEvent scored(true, static_cast<int>(state.range(0)));
+  const auto map = scored.log.read();
+  for (auto _ : state) {
+    auto round = buildPoolRound(map, scored.event, 1, {}, nullptr);
+    if (!round || round->fenced != scored.fenced || round->fenced == round->bouts) {
+      state.SkipWithError("the round is not scored up to the given share");
+      break;
+    }
+    benchmark::DoNotOptimize(round);
+  }
+  state.counters["fenced"] = scored.fenced;
+}
+BENCHMARK(buildPoolRoundPartScored)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
